The statistics and histogram benchmarks measure smooth, camera-like data only for the one-pass call. The statistics alone, the histogram alone and the two-pass run see random values only, so nothing shows whether one pass still pays on realistic pixels. An image of a single value, such as an overexposed frame, is not measured at all.

Please measure all four on random, smooth and single-value images, with all workers and with one. The random two-pass benchmark also needs a one-worker run. Existing benchmark names and their current worker counts should stay, so that older results remain comparable.

The purpose of this group of benchmarks is a comparison: what the statistics cost, what the histogram costs, what both cost in two passes, and what both cost in one pass. The header comment says as much, with the two jobs measured apart and from one pass. But it adds "also on smooth data" only for the one pass, and the code agrees with that. `BM_StatAndHistogramSmooth` has no smooth counterpart for `BM_StatArrRect`, `BM_Histogram65536` or `BM_StatThenHistogram`, because each of those three takes its handle from `Image()` in its first line.

That matters because the cost of counting depends on the pixel values. The comment above `BM_StatAndHistogramSmooth` explains it: on a 12-bit gradient with noise, runs of near values make the counts wait on each other rather than on the cache. So a smooth one-pass figure cannot fairly be set against a random two-pass figure. The two differ in their data as well as in the number of passes, and a reader cannot tell which of the two explains the gap.

There is a second hole in the same comparison. `BM_StatAndHistogram` and its smooth variant are registered with `Arg(0)` and `Arg(1)`, while `BM_StatThenHistogram` is registered with `Arg(0)` alone. With one worker there is therefore no two-pass figure at all, even on random data. That is also the case where memory bandwidth is least likely to hide the cost of the counting itself, so it is worth having.

Once each benchmark can take any image, a third kind of data belongs in the set: one value everywhere. It is the extreme of the effect that the smooth image shows in part, since every pixel increments the same bin. It is not artificial either, because an overexposed frame looks exactly like that. I use 4095, the top of a 12-bit range, which fits the camera-like data that the smooth benchmark already describes.

For the structure I follow what the file already does with `StatAndHistogram`, which is a plain function taking the state and a handle, with one-line `BM_` functions that choose the image. I give the other three bodies the same shape as `StatOnly`, `HistogramOnly` and `StatThenHistogram`. The alternative is a second benchmark argument for the kind of data. That would append another number to every existing benchmark name and break comparisons with saved results, and a bare 0, 1 or 2 in the output is harder to read than a `Smooth` or `Flat` suffix.

The existing names stay as thin functions that pass `Image()`, so `BM_StatArrRect`, `BM_Histogram65536` and `BM_StatThenHistogram` still time the same loops on the same random image. Fetching the handle moves from the first line of the body to the call. It still happens before the `TBenchWorkers` object exists and before the timed loop, so an image is never built inside a measurement. Building it on first use, through a function-local static, also matches the other large images.

Take the two-pass run as an example. At present, filtering for `BM_StatThenHistogram` selects one configuration, argument 0 on random data. Afterwards the same filter selects six: arguments 0 and 1 for the plain name, and the same two for each of `BM_StatThenHistogramSmooth` and `BM_StatThenHistogramFlat`. Each of the six has a one-pass partner with the same image and the same argument, which is the comparison the group exists for.

The flat image also deserves a check on its numbers. An 8192 x 8192 image has 67108864 pixels, and with one bin for each Word value all of them land in bin 4095. That count is far below 2147483647, the point at which `ArrHistogram` is documented to saturate, so the benchmark measures ordinary counting and not the saturation path. The image has the same dimensions as the others, so any choice of bands that follows from the size alone comes out the same for it.

One comment becomes wrong if I leave it alone. The two-pass benchmark is described as taking a histogram of the image's own range, but its vector holds 65536 counts for any image. A 12-bit gradient or a single value does not fill that range. What makes the two-pass run comparable with the value counts of the one-pass call is one bin for each value, so the comment should say that. The header comment needs the same care, since it limits smooth data to the one pass and does not mention the two-pass run.

The price is time and memory. Seven further benchmarks with two arguments each, plus one extra argument for the existing two-pass run, make a full run noticeably longer. The flat image adds 134217728 bytes, and like the smooth image it stays in memory once it has been made. It is only built when one of the flat benchmarks is selected, so a filtered run does not pay for it. Whether the array manager's memory limit leaves room for a third large image on a small machine still has to be checked, but it probably does on anything used for benchmarking.

I keep the new variants to arguments 0 and 1. The 2 and 4 worker runs of the random histogram show how the work scales with workers, and repeating that for each kind of data would add time without helping the comparison between passes. I also leave the polygon, disc and ellipse benchmarks on the random image, because they do not fill a histogram and so do not have the dependence between counts that motivates this.

There is no pass or fail result to pin down here, since these are measurements. What I would check is that the program builds without unused functions, and that the benchmark list shows each of the four jobs with a plain, a `Smooth` and a `Flat` name. Arguments 0 and 1 should be present for all twelve, and 2 and 4 should still be there for `BM_Histogram65536`.

@@ -1,6 +1,7 @@
 // Region statistics of an 8192 x 8192 Word array: the full statistics record
 // and the 65536-bin histogram over all workers (and over one, for scale),
-// apart and from one pass (also on smooth data),
+// apart, in two passes and from one pass (each on random data, on smooth data
+// and on an image of one value),
 // statistics inside a polygon of 1000 vertices covering half the image and
 // inside a disc and an ellipse of the same area,
 // against a plain single-thread sum loop over the same bytes and a memcpy of
@@ -80,6 +81,19 @@
     return Handle;
 }
 
+// One value everywhere, as an overexposed 12-bit frame holds it.
+uint16_t FlatValue(int64_t, int32_t)
+{
+    return 4095;
+}
+
+// The extreme for the counts: every pixel falls into the same bin.
+int32_t FlatImage()
+{
+    static const int32_t Handle = MakeImage(kSide, &FlatValue);
+    return Handle;
+}
+
 // A small image, where starting workers may cost more than the work.
 constexpr int32_t kSmall = 512;
 constexpr int64_t kSmallBytes = int64_t(kSmall) * kSmall * 2;
@@ -89,9 +103,9 @@
     return Handle;
 }
 
-void BM_StatArrRect(benchmark::State &State)
-{
-    const int32_t H = Image();
+// The full statistics record of H, one of the large images.
+void StatOnly(benchmark::State &State, int32_t H)
+{
     TBenchWorkers W(State.range(0));
     TStatPrmImg S;
     for (auto _ : State) {
@@ -101,9 +115,15 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
 }
 
-void BM_Histogram65536(benchmark::State &State)
-{
-    const int32_t H = Image();
+void BM_StatArrRect(benchmark::State &State) { StatOnly(State, Image()); }
+void BM_StatArrRectSmooth(benchmark::State &State) { StatOnly(State, SmoothImage()); }
+void BM_StatArrRectFlat(benchmark::State &State) { StatOnly(State, FlatImage()); }
+
+// The histogram of H, one of the large images, with one bin for each value.
+// Its cost depends on the data: near or equal values count into the same
+// few bins, random ones all over the table.
+void HistogramOnly(benchmark::State &State, int32_t H)
+{
     TBenchWorkers W(State.range(0));
     std::vector<int32_t> Counts(65536);
     for (auto _ : State) {
@@ -112,6 +132,10 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
 }
+
+void BM_Histogram65536(benchmark::State &State) { HistogramOnly(State, Image()); }
+void BM_Histogram65536Smooth(benchmark::State &State) { HistogramOnly(State, SmoothImage()); }
+void BM_Histogram65536Flat(benchmark::State &State) { HistogramOnly(State, FlatImage()); }
 
 // Both from one pass over the pixels, as the image statistics take them
 // inside an automatic display range.
@@ -133,12 +157,14 @@
 // The same on camera-like data: a 12-bit gradient with noise, where runs of
 // near values make the counts wait on each other rather than on the cache.
 void BM_StatAndHistogramSmooth(benchmark::State &State) { StatAndHistogram(State, SmoothImage()); }
+// And on one value everywhere, the longest such run there is.
+void BM_StatAndHistogramFlat(benchmark::State &State) { StatAndHistogram(State, FlatImage()); }
 
 // Both in two passes, as a caller that asks for the statistics and then for
-// a histogram of the image's own range gets them.
-void BM_StatThenHistogram(benchmark::State &State)
-{
-    const int32_t H = Image();
+// a histogram with one bin for each value gets them. To be compared with the
+// one pass on the same data and as many workers.
+void StatThenHistogram(benchmark::State &State, int32_t H)
+{
     TBenchWorkers W(State.range(0));
     TStatPrmImg S;
     std::vector<int32_t> Counts(65536);
@@ -150,6 +176,10 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
 }
+
+void BM_StatThenHistogram(benchmark::State &State) { StatThenHistogram(State, Image()); }
+void BM_StatThenHistogramSmooth(benchmark::State &State) { StatThenHistogram(State, SmoothImage()); }
+void BM_StatThenHistogramFlat(benchmark::State &State) { StatThenHistogram(State, FlatImage()); }
 
 // A regular polygon of 1000 vertices about the centre with half the image's area.
 void BM_StatPolygon(benchmark::State &State)
@@ -281,7 +311,15 @@
 BENCHMARK(BM_Histogram65536)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatAndHistogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatAndHistogramSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StatThenHistogram)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatThenHistogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rest of the four on smooth data and on one value.
+BENCHMARK(BM_StatArrRectSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram65536Smooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatThenHistogramSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatArrRectFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram65536Flat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatAndHistogramFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatThenHistogramFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatPolygon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatCircle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
